The tests for the macro set's edits check what removing a macro does to names and texts, but not what replacing one does. We want coverage showing that Replace changes the name and text at its own index and leaves the neighbours alone. It should also show that replacing a macro in a saved set marks the set modified and that the new content survives saving and reopening.

Cmacdoc keeps names and texts in two parallel vectors, so every edit has to touch both at the same index. The present checks around `set.Remove(2)` pin this down for removal: the count becomes 4, and index 2 then holds "M4" with "TM4". The lines that follow cover a removal at index 7, which is past the end. `Replace` is the class's third edit, and this sequence does not exercise it. A `Replace` that wrote the name but forgot the text would pass these checks unnoticed.

The natural place for the in-memory part is this same test, right after the removal, because its subject is exactly that names and texts stay in step. Calling `Replace(1, "N2", "U2")` there should leave the count at 4 and put "N2" and "U2" at index 1. I also check both neighbours: index 0 must still be "M1" with "TM1", and index 2 must still be "M4" with "TM4". That matters because a macro's index is its place on the macro bar. If `Replace` were written as a removal followed by an append, the count would still be 4, but index 1 would hold "M4" and the check of index 2 would fail as well. The later check that the count stays 4 after `Remove(7)` is unaffected, since replacing does not change the count.

The modified flag needs its own test. In the edits test the set has never been saved, so a check after `Replace` would prove little: an earlier edit has already set the flag. Cmacdoc's interface promises that each edit marks the set modified, and the only convincing way to see that for `Replace` is to start from a saved set whose flag is clear. The new test therefore saves two macros, asserts that `IsModified()` is false, replaces the first and expects true.

The same test then saves again, closes and reopens the file. With "A"/"1" and "B"/"2" saved first, `Replace(0, "Park", "HOME")` should give a reopened set of "Park"/"HOME" followed by "B"/"2". I choose a replacement longer than the old entry on purpose, so that a stale length in the written file would probably disturb the second macro or make the load fail. Checking the second macro is what makes that visible. Every close works on an unmodified or just saved set, so closing should not ask the save question, and an empty `ui.questions` at the end confirms that.

I leave out `Replace` with an index past the end. `Remove` ignores such an index, and `Replace` probably does too, but its interface does not say so, and a test should not turn a guess into a requirement. The fixture already supplies the temporary folder and the answer to the save dialog, so no new support code is needed.

@@ -56,6 +56,15 @@
     ASSERT_EQ(set.count(), 4);
     EXPECT_EQ(set.name(2), "M4");
     EXPECT_EQ(set.text(2), "TM4");
+    // A replaced macro keeps its place and its neighbours stay as they are.
+    set.Replace(1, "N2", "U2");
+    ASSERT_EQ(set.count(), 4);
+    EXPECT_EQ(set.name(1), "N2");
+    EXPECT_EQ(set.text(1), "U2");
+    EXPECT_EQ(set.name(0), "M1");
+    EXPECT_EQ(set.text(0), "TM1");
+    EXPECT_EQ(set.name(2), "M4");
+    EXPECT_EQ(set.text(2), "TM4");
     // An index past the end is ignored and the count stays 4.
     set.Remove(7); // out of range: nothing
     EXPECT_EQ(set.count(), 4);
@@ -79,6 +88,30 @@
     EXPECT_EQ(set.name(1), "B");
     EXPECT_EQ(set.text(1), "2");
     EXPECT_EQ(set.GetPathName(), ui.savePath);
+}
+
+// Starts from a saved set, so the modified flag can only come from the replacement. The new name
+// and text are longer than the old ones; the macro after them must still reopen unchanged.
+TEST_F(MacroSet, ReplacingInASavedSetMarksItModifiedAndIsSaved) {
+    Cmacdoc& set = macroDoc();
+    ui.savePath = Path("set.mac");
+    ASSERT_TRUE(set.NewFileDocument());
+    set.Append("A", "1");
+    set.Append("B", "2");
+    ASSERT_TRUE(set.SaveFileDocument());
+    ASSERT_FALSE(set.IsModified());
+    set.Replace(0, "Park", "HOME");
+    EXPECT_TRUE(set.IsModified());
+    ASSERT_TRUE(set.SaveFileDocument());
+    EXPECT_FALSE(set.IsModified());
+    ASSERT_TRUE(set.CloseFileDocument());
+    ASSERT_TRUE(set.OpenFile(ui.savePath));
+    ASSERT_EQ(set.count(), 2);
+    EXPECT_EQ(set.name(0), "Park");
+    EXPECT_EQ(set.text(0), "HOME");
+    EXPECT_EQ(set.name(1), "B");
+    EXPECT_EQ(set.text(1), "2");
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(MacroSet, ClosingAModifiedSetAsksItsQuestion) {
